Some installed-product tests pass for the wrong reason. The README.txt case expects "new" because its file has no version, but a search that missed the file would pass too. The folder-link test accepts an empty path even from a search that never went down to the links. Both should show that the search reached the right place, and folder links should be shown not to be followed.

The README.txt case creates an empty `Talvorin/readme.txt` and asserts only that `IsProductNewBasedOnFile` returns true. Its comment claims two things: that the search ignores case, and that the empty file has no version to give. The assertion cannot tell these apart, because every failure to read a file or its version counts as nothing installed, and a file that is not found gives the same answer. If the search compared names exactly, `README.txt` would not match `readme.txt`, `FindProduct` would return an empty path, the product would count as new, and the test would still pass.

The folder-link test has the same weakness. It looks for `kelvo.so`, which does not exist, and expects an empty path. A search that reads only the top folder gives that answer without ever meeting `a/again` or `a/b/up`. So does a search that follows links but remembers the folders it has visited, although the declared behaviour of `FindProduct` is that links to folders are not followed at all.

I assert the path that `FindProduct` returns before relying on the version result. For the readme, the same product record goes to both functions, and the path must be `Talvorin/readme.txt` under the root, in the spelling on disk. With an exact comparison the new check gets an empty path and fails, while a correct search passes and leaves the missing version as the reason for the true result. Giving the file a version instead would not help, because the case exists for a module without one.

For the links, I keep the missing-module check and write `a/b/beside.so` next to the `up` link. A search that stays in the top folder returns an empty path here and fails; a correct one returns `a/b/beside.so` under the root. The exact path matters, because the same file can also be reached as `a/b/up/a/b/beside.so`, and that spelling would mean a link was followed. Next comes a link that makes no loop: `a/elsewhere` points to a second temporary folder holding `linked.so`. Searching that folder directly must find the file, which proves that the name and the file are good, and searching from the root must return an empty path. A search that follows links and only guards against cycles would return `a/elsewhere/linked.so` and fail.

Each module name exists once among the files written, so the order in which folders are visited does not affect the expected paths. The contents of the two `.so` files do not matter, since `FindProduct` goes by name; a single byte is enough, and the `writeBytes` helper from the test support header reports whether the write succeeded. The second folder is a `QTemporaryDir` of its own, so it lies outside the searched root and is cleaned up with the test. The program itself needs no change, because these expectations follow from what `FindProduct` already promises.

@@ -112,10 +112,12 @@
     QFile plain(root.filePath("Talvorin/readme.txt"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    // Differs from the file's name in case only, which the search ignores; the empty file then has
-    // no version to give.
+    // Differs from the file's name in case only, which the search ignores. The path shows that the
+    // file is found, so the product is new because the empty file has no version to give.
     const QString readme = QStringLiteral("<versionmodule registry=\"no\">README.txt</versionmodule>");
-    EXPECT_TRUE(IsProductNewBasedOnFile(product("0.1", "", readme + inRoot)));
+    const CProductInfo unversioned = product("0.1", "", readme + inRoot);
+    EXPECT_EQ(FindProduct(unversioned, root.path()), root.filePath("Talvorin/readme.txt"));
+    EXPECT_TRUE(IsProductNewBasedOnFile(unversioned));
 }
 
 TEST(InstalledProduct, TheSearchEndsInALoopOfFolderLinks)
@@ -129,4 +131,19 @@
     ASSERT_TRUE(QFile::link(root.filePath("a"), root.filePath("a/again")));
     const CProductInfo missing = product("1.0", "", "<versionmodule registry=\"no\">kelvo.so</versionmodule>");
     EXPECT_EQ(FindProduct(missing, root.path()), "");
+
+    // A search that never went down to the links would return the empty path as well. A file next
+    // to the lower link has to be found, and by the path that passes through no link.
+    ASSERT_TRUE(writeBytes(root.filePath("a/b/beside.so"), "x"));
+    const CProductInfo beside = product("1.0", "", "<versionmodule registry=\"no\">beside.so</versionmodule>");
+    EXPECT_EQ(FindProduct(beside, root.path()), root.filePath("a/b/beside.so"));
+
+    // A link that makes no loop is not followed either: the file behind it is found only when the
+    // search starts in its own folder.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(writeBytes(elsewhere.filePath("linked.so"), "x"));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), root.filePath("a/elsewhere")));
+    const CProductInfo linked = product("1.0", "", "<versionmodule registry=\"no\">linked.so</versionmodule>");
+    EXPECT_EQ(FindProduct(linked, elsewhere.path()), elsewhere.filePath("linked.so"));
+    EXPECT_EQ(FindProduct(linked, root.path()), "");
 }
